messageBox and askSaveFile each hand-code the same switch to the ordinary cursor during a read, and both look at the busy count again when the question closes. If the count has moved between zero and non-zero meanwhile, pushes and pops stop matching. Have this logic written once, with each question removing a cursor exactly when it added one. Answers and chosen paths stay the same.

Both messageBox and askSaveFile push Qt::ArrowCursor on the application's override cursor stack if m_busy is above zero, open their dialog, and then pop one cursor if m_busy is above zero. The two tests of m_busy are independent reads, separated by a modal dialog. The comment in messageBox admits the consequence: m_busy must not pass between zero and non-zero while the box is open. askSaveFile depends on the same rule but does not mention it, so the rule is easy to miss there.

The values show where this goes wrong. With m_busy at 1 before and after the question, one arrow is pushed and one cursor is popped, which is correct. If m_busy is 0 at opening and 1 at closing, nothing is pushed but one cursor is popped, so the question removes a cursor it never added. If m_busy is 1 at opening and 0 at closing, the arrow is pushed and the matching pop is skipped, so one override cursor too many stays on a stack that the whole application shares.

I will put the pair in a small scope class in the anonymous namespace. Its constructor receives the result of m_busy > 0, stores it and pushes the arrow if it is true; its destructor pops if the stored value is true. In the 0 to 1 case it then does neither, and in the 1 to 0 case it does both. With m_busy steady at 0 or at 1, the cursor calls are the same as today. A local bool in each method would also fix the mismatch, but it would leave the duplication in place. A scope object also matches BusyScope, which the interaction header already uses for the wait cursor, and it pops the arrow if the dialog call exits by an exception. Copying has to be deleted, because a copy would pop a second time.

The class balances the number of pushes and pops; it does not choose which cursor comes off. restoreOverrideCursor removes the top one, so if setBusy runs while a question is open, the cursor displayed until the question closes may still be the wrong one. That is acceptable here, since the lasting harm comes from the count. The comment stating the old restriction becomes false and has to go. In askSaveFile the pop moves to the end of the function, after the path has been converted, but no further dialog opens in between, so the user should see no difference.

A test should compare QApplication::overrideCursor() before and after a question, once with m_busy at 0 and once at 1. The more valuable cases call setBusy from a timer while a message box is open, in both directions, then bring the busy count back to zero and expect no override cursor to remain. I still have to check that setBusy pushes and pops exactly one cursor per counted call, since those cases rely on it.

@@ -22,6 +22,24 @@
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A question that waits for the user shows the ordinary cursor, even in the middle of a read.
+// Whether to push is settled once, at the start, so the pop at the end always matches it, even if
+// the busy count changes while the question is open.
+class ArrowCursorScope {
+public:
+    explicit ArrowCursorScope(bool busy) : m_pushed(busy) {
+        if (m_pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope() {
+        if (m_pushed) QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
 }  // namespace
 
 QtInteraction::QtInteraction(QWidget* owner, DriveSources* sources) : m_owner(owner), m_sources(sources) {}
@@ -35,13 +53,8 @@
 
 interaction::Answer QtInteraction::messageBox(std::string_view title, std::string_view text, interaction::Icon icon,
                                               interaction::Buttons buttons) {
-    // A box that waits for the user shows the ordinary cursor, even in the middle of a read.
-    if (m_busy > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // While the box is open, m_busy must not pass between zero and non-zero, or the push before it
-    // and the pop after it no longer match.
-    const interaction::Answer a = showMessageBox(m_owner, title, text, icon, buttons);
-    if (m_busy > 0) QApplication::restoreOverrideCursor();
-    return a;
+    const ArrowCursorScope arrow(m_busy > 0);
+    return showMessageBox(m_owner, title, text, icon, buttons);
 }
 
 std::uint8_t QtInteraction::chooseDrive() {
@@ -89,10 +102,9 @@
     // the user's home folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     const QString start = QDir(folder).filePath(fromUtf8(proposedName));
-    if (m_busy > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowCursorScope arrow(m_busy > 0);
     // Qt's dialog asks before it overwrites a file.
     const QString chosen = QFileDialog::getSaveFileName(m_owner, fromUtf8(caption), start);
-    if (m_busy > 0) QApplication::restoreOverrideCursor();
     // An empty name means that the user cancelled.
     if (chosen.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(chosen).toStdString();
